The separate display's source setting is interpreted three times over: once to produce the text, once to tell whether the display runs, and once to tell whether a split freezes it. Each time, the main-window source is worked out again from the current function, and the stopwatch text with its split hold is written twice. Nothing but care keeps the three answers in step when a source or function changes. Please have what is on the display decided in one place that all three follow. Texts, rounding, running state and split behaviour must stay exactly as they are now.

The display has four sources, and three of them name their content directly: `DisplaySource::Tavrok`, `DisplaySource::Odpocitavani` and `DisplaySource::Hodiny`. The fourth, `DisplaySource::Okno`, is indirect, because it means whatever `state.function()` currently shows. The question "what is on the display" therefore takes one step for three sources and two steps for the last one.

Today that question is answered separately in each of three public functions. `displayFeed` switches on `d.zdroj` and has a nested switch on `state.function()` under `Okno`. `displayRuns` switches on the same setting again and handles `Okno` with a chained conditional. `freezesOnSplit` spells out both routes to the stopwatch in one boolean expression. The header comment says that the three agree because they read the same setting, but each of them interprets that setting for itself.

The cost shows most clearly in the stopwatch. `displayFeed` contains the check of `displejZmrazen` and the return of `ofDuration(state.stopwatch.elapsed())` twice, once for the direct source and once under `Okno`. If somebody changes how a held display behaves and touches only one copy, the same stopwatch behaves differently depending on how the user selected it. A disagreement between the functions would be harder to notice: the display would have the right text but be redrawn at the wrong rate, or it would ignore a split.

I want one function, `onDisplay`, that takes the program state and returns what the display shows, as a small file-local enumeration `Content` with the values `Stopwatch`, `Countdown`, `Clock`, `Alarm` and `Nothing`. It contains the only nested switch, and it becomes the only code here that asks for the current function. `displayFeed` and `displayRuns` then switch on content and `freezesOnSplit` compares it, so a stopwatch is a stopwatch whichever source led to it.

The two routes are not fully interchangeable, and the rewrite must not blur that. The first difference is in the countdown. With the source `Odpocitavani`, the time left is always passed to `zobrazNaSamostatnemDispleji` with the `zaokrouhlovatNahoru` setting, even when the countdown is idle. Under `Okno`, only a running countdown goes that way, and a stopped one is shown through `ofDuration` without rounding.

The second difference is in the split. With the direct stopwatch source, a split freezes the display only when `tavrokOptions.zastavitDisplej` is set. When the display follows the main window and the stopwatch is the current function, a split freezes it regardless of that option. Once the content is known to be the stopwatch, the condition reduces to "the source is `Okno` or the option is set", which is easier to read than the present pair of conjunctions.

I considered having the resolving function return a structure that also carries a flag for the main-window route. Only these two rules need that information, and both can compare `state.displej.zdroj` with `DisplaySource::Okno` directly. Keeping the comparison beside the rule shows the reader why the rule has an exception, and it keeps the returned type a plain enumeration. Separate content values for a window stopwatch and a window countdown would be worse, because every switch would again have to list both routes.

For the countdown I fold the two calls into one. A local `exact` is true when the source is `Okno` and the countdown is not running, and the rounding argument becomes `d.zaokrouhlovatNahoru && !exact`. With a false first argument `zobrazNaSamostatnemDispleji` does no rounding, so the result should equal what the present `ofDuration` branch gives. The equality rests on that function decoding the value in the same way, so a test should confirm it.

Take a countdown with 10.2 s left, rounding switched on and seconds as the smallest visible position. At present the source `Odpocitavani` shows 11 in the seconds, both idle and running. Under `Okno` with the countdown as the current function, it shows 10 while idle and 11 while running. In the new code, `exact` is false for the direct source, so 11 stays. Under `Okno` it is true while idle, which gives 10, and false while running, which gives 11.

For the split, take `zastavitDisplej` as false. The direct stopwatch source gives false from `freezesOnSplit` today, and `Okno` with the stopwatch function gives true. Afterwards both cases resolve to `Content::Stopwatch`, and the second condition yields false and true respectively. With the option set and `Okno` showing the countdown, the present expression is false in both halves, and the new one is false because the content is not the stopwatch.

The alarm and the clock need little thought. The alarm can appear only through the main window, keeps its fixed day string "0;" and never counts as running, so in `displayRuns` it falls through to the final false. The clock keeps its date string and its frame-rate condition of a smallest visible unit below 1000. If that unit is 0 for a range without any digit, the clock probably counts as running there too. I leave that alone, because this work is meant to preserve every answer. The local moment `localNow` moves into the clock case, its only user.

Both enumerations could in principle hold a value outside their named ones. The present switches then fall out at the bottom, giving no text and not running. `Content::Nothing` keeps that outcome explicit: `onDisplay` returns it after its switch, and `displayFeed` and `displayRuns` break to the same `std::nullopt` and false as before. I prefer a named value to an optional, because the switches can then list every case and a compiler with switch warnings enabled can report one that is forgotten later.

Nothing outside has to change. The signatures of `displayFeed`, `displayRuns` and `freezesOnSplit` stay as they are, and the separate display goes on calling them in the same way. `Content` and `onDisplay` live in the unnamed namespace. The comment at the top does have to be reworded, since it says that `displayFeed` picks the value by the source and that the other two read the same setting. After the change the agreement comes from all three asking `onDisplay`, and the comment should say so.

Tests should pin the combinations where the two routes meet, because that is where a careless merge would go wrong. The useful ones are an idle and a running countdown under both `Odpocitavani` and `Okno`, and a split with `zastavitDisplej` on and off for both stopwatch routes. A held stopwatch should return no text through either route, and an alarm under `Okno` should report that it does not run. The existing display tests already cover a held stopwatch through both routes and an idle countdown without rounding, so they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the program state into the five strings of the separate display, and tells whether that
- * value is running and whether a split freezes it. displayFeed picks the value by the display's
- * source: the stopwatch, the countdown, the clock, or, for the main-window source, what the
- * current function shows. The helpers split a duration into parts with dekodujCasProDisplej and
- * put the day string in front. displayRuns and freezesOnSplit read the same source setting, so all
- * three agree on what is on the display.
+ * value is running and whether a split freezes it. onDisplay resolves the display's source: the
+ * stopwatch, the countdown, the clock, or, for the main-window source, what the current function
+ * shows. displayFeed, displayRuns and freezesOnSplit all ask it, so they agree on what is on the
+ * display. The helpers split a duration into parts with dekodujCasProDisplej and put the day
+ * string in front.
  */
 #include "display/displayfeed.h"
 
@@ -36,6 +36,9 @@
     return unit;
 }
 
+// What is on the display once its source is resolved.
+enum class Content { Stopwatch, Countdown, Clock, Alarm, Nothing };
+
 DisplayText fromParts(const DisplayParts& p, const QString& dayString) {
     return {dayString, p.hours, p.minutes, p.seconds, p.millis};
 }
@@ -43,6 +46,29 @@
 DisplayText ofDuration(TDateTime value) {
     const DisplayParts p = dekodujCasProDisplej(value);
     return fromParts(p, p.days + u';');
+}
+
+// The main-window source stands for what the current function shows; every other source names its
+// content itself.
+Content onDisplay(const ProgramState& state) {
+    switch (state.displej.zdroj) {
+    case DisplaySource::Tavrok:
+        return Content::Stopwatch;
+    case DisplaySource::Odpocitavani:
+        return Content::Countdown;
+    case DisplaySource::Hodiny:
+        return Content::Clock;
+    case DisplaySource::Okno:
+        switch (state.function()) {
+        case Funkce::Budik:
+            return Content::Alarm;
+        case Funkce::Tavrok:
+            return Content::Stopwatch;
+        case Funkce::Odpocit:
+            return Content::Countdown;
+        }
+    }
+    return Content::Nothing;
 }
 
 } // namespace
@@ -65,21 +91,23 @@
 }
 
 std::optional<DisplayText> displayFeed(const ProgramState& state, LocalTime now) {
-    const TDateTime localNow = now.days();
-    const TNastaveniDispleje& d = state.displej;
-    const auto countdown = [&] {
-        return zobrazNaSamostatnemDispleji(d.zaokrouhlovatNahoru, state.countdown.left(), d.rozsah);
-    };
-    switch (d.zdroj) {
-    case DisplaySource::Tavrok:
+    switch (onDisplay(state)) {
+    case Content::Stopwatch:
         // No text while a split holds the display, so the split time stays on it.
         if (state.displejZmrazen) {
             return std::nullopt;
         }
         return ofDuration(state.stopwatch.elapsed());
-    case DisplaySource::Odpocitavani:
-        return countdown();
-    case DisplaySource::Hodiny: {
+    case Content::Countdown: {
+        // Under the main-window source a stopped countdown shows what is left without the rounding;
+        // any other countdown rounds as the display settings say.
+        const TNastaveniDispleje& d = state.displej;
+        const bool exact = d.zdroj == DisplaySource::Okno && !state.countdown.running();
+        return zobrazNaSamostatnemDispleji(d.zaokrouhlovatNahoru && !exact, state.countdown.left(),
+                                           d.rozsah);
+    }
+    case Content::Clock: {
+        const TDateTime localNow = now.days();
         const DateParts date = decodeDate(localNow);
         // Two-digit day and month: the measuring template takes a date for "dd.mm.yyyy ".
         const QString day = QStringLiteral("%1.%2.%3 ")
@@ -89,47 +117,37 @@
         // Only the time of day goes into the parts; the date travels in the day string.
         return fromParts(dekodujCasProDisplej(timeOf(localNow)), day);
     }
-    case DisplaySource::Okno:
-        switch (state.function()) {
-        case Funkce::Budik:
-            // The alarm shows its set time with the fixed day string "0;".
-            return fromParts(dekodujCasProDisplej(timeOf(state.editor.budik.cas)), QStringLiteral("0;"));
-        case Funkce::Tavrok:
-            if (state.displejZmrazen) {
-                return std::nullopt;
-            }
-            return ofDuration(state.stopwatch.elapsed());
-        case Funkce::Odpocit:
-            // A stopped countdown shows what is left without the rounding; only a running one
-            // rounds as the display settings say.
-            return state.countdown.running() ? countdown() : ofDuration(state.countdown.left());
-        }
+    case Content::Alarm:
+        // The alarm shows its set time with the fixed day string "0;".
+        return fromParts(dekodujCasProDisplej(timeOf(state.editor.budik.cas)), QStringLiteral("0;"));
+    case Content::Nothing:
+        break;
     }
     return std::nullopt;
 }
 
 bool displayRuns(const ProgramState& state) {
-    switch (state.displej.zdroj) {
-    case DisplaySource::Tavrok:
+    switch (onDisplay(state)) {
+    case Content::Stopwatch:
         return state.stopwatch.running();
-    case DisplaySource::Odpocitavani:
+    case Content::Countdown:
         return state.countdown.running();
-    case DisplaySource::Hodiny:
+    case Content::Clock:
         // The clock tick comes at every whole second; finer positions need frames.
         return smallestVisibleUnitMs(state.displej.rozsah) < 1000;
-    case DisplaySource::Okno:
-        // Under the main-window source only a running stopwatch or countdown counts as running;
-        // the alarm never does.
-        return state.function() == Funkce::Tavrok   ? state.stopwatch.running()
-               : state.function() == Funkce::Odpocit ? state.countdown.running()
-                                                     : false;
+    case Content::Alarm:
+    case Content::Nothing:
+        // The alarm shows its set time, which never runs.
+        break;
     }
     return false;
 }
 
 bool freezesOnSplit(const ProgramState& state) {
-    return (state.tavrokOptions.zastavitDisplej && state.displej.zdroj == DisplaySource::Tavrok) ||
-           (state.displej.zdroj == DisplaySource::Okno && state.function() == Funkce::Tavrok);
+    // The main window's stopwatch is held on every split; the stopwatch as the display's own source
+    // only when the stopwatch options say so.
+    return onDisplay(state) == Content::Stopwatch &&
+           (state.displej.zdroj == DisplaySource::Okno || state.tavrokOptions.zastavitDisplej);
 }
 
 } // namespace tavrok
